The hosted kernel can count system calls through `set_syscall_counting` and `syscall_calls`, but the system-call tests never turn counting on. A miscount, or a changed result for a counted call, would pass unnoticed here. Please cover the promises about counting: failed and injected calls count, calls of other tasks count, an exit that never returns counts once, and calls made while counting is off do not count. Counted calls through the gate must keep their results. Counting and the trace must work independently of each other. This matters because such counts tell how many calls an operation makes.

The hooks header gives tests two functions for counting. `set_syscall_counting` starts or stops it, and `syscall_calls` returns how many calls with a number were entered while it was on. The header also promises that failed and injected calls are included, and that the difference across an operation is the number of calls it makes. The tests here exercise the gate, fault injection, exit and the trace, which are the features those promises touch, yet no test here switches counting on.

The gap matters more than an unused accessor would, because counting changes how a call runs. According to the header, counted calls take the watched path, as traced ones do, while the common path carries no count. So switching counting on moves every call to a different route through the kernel. A mistake on that route could return a wrong result as well as a wrong number, and a test should look at both together.

The counts are best read as differences. The header describes them that way, and it does not say that switching counting on resets anything. I therefore want a helper that switches counting on, reads the starting values, runs a body, compares the differences and switches counting off again. I call it `expect_calls`, and it takes a list of `CallCount` records, each holding a call number and the expected number of entries.

I considered a guard object that keeps counting on for its scope, but each test would then have to read the counters before and after by itself. A function that takes a body fits better, since `in_kernel_thread` already has that shape. The final values are read before counting is switched off, so the comparison does not depend on what switching it off does to them. A mismatch is reported with `syscall_name`, because the check sits in the helper and a bare number would not tell which entry of the list is wrong.

For the gate, I make a short series of `OSAL_syscall3` calls on a FIFO that is open as descriptor 3. After `"abc"` has been written, the four reads ask for 3 bytes, then for 0 bytes, then use descriptor 77, and finally pass a count of -1. They give 3, 0, -1 and -1, and the expected count for `kNR_read` is 4, because failed calls were entered as well. The two writes, one of them with a null buffer, give 3 and -1 and count as 2.

That test also lists `kNR_open` with an expected count of 0. The FIFO is opened before `expect_calls` begins, so an open must not show up in the difference. This catches a counter that charges calls to the wrong number, which a list of positive counts alone could miss if two errors cancelled out. The content of the buffer is compared too, so the counted read has to deliver the data and not only the right length.

The counters are not tied to a task in the interface, as `syscall_calls` takes only a number. I pin that down with `getpid` entered once by the test's own process, once by a thread from `in_kernel_thread` and once by a second `UserProcess`, with an expected total of 3. Both threads are joined before the helper reads the counters, so there is no race in the comparison. I choose `getpid` because it needs no descriptor or path, and because setting up and tearing down a task has no reason to call it.

Injected faults deserve their own test, because an injected call fails without running. A counter placed next to the handler would miss it. With `syscall_fail_nth` set for the second `access`, three calls give 0, `-kEACCES` and 0, and the count must be 3. With `syscall_fail_all` on `getpid`, two calls both give `-kEPERM` and count as 2. The same calls also show that counting does not use up or shift the nth-call fault.

I add a read to that test as well. Three bytes are put into the FIFO before counting starts, and a fault is armed for the next read. The first read through the gate returns -1 and the second returns 3. If the injected read had run, it would have taken the bytes, and the second one would have waited on an empty FIFO. The count for `kNR_read` is 2.

Exit is the call that a counter can most easily get wrong, since a count taken after the handler returns would never happen. The present exit test starts a thread with the argument 7, waits for status 7 and checks that `exit_returned` is still false. It would pass whether exit were counted once, twice or not at all. With the same steps run inside `expect_calls`, the status is still 7, `exit_returned` is still false, and the difference for `kNR_exit` must be 1.

Putting these steps in a lambda has one consequence. `ASSERT_GT` then returns from the lambda and not from the test body. That is acceptable: when no thread starts, the assertion has already failed the test, the wait is skipped, and the helper still switches counting off. The mismatch in the count that follows is only an additional message.

The last point is the relationship with the trace. Because both features use the watched path, a likely mistake is that one brings the other along. So I count a `getpid` with the trace off and expect an empty kernel log, then trace one with counting off and expect one line and an unchanged counter. After that I run both together and expect one line and a count of 1. This also covers the rule that calls made while counting is off are not counted.

Switching one feature off must not switch off the other either. When `expect_calls` ends, counting is off but the trace is still set, so the next `getpid` must again produce its line. In the other direction, I end the trace in the middle of a counted body. The two `getpid` calls around that point must both count, although only the first one is traced. These two steps cover a kernel that keeps a single switch for the watched path and clears it too early.

I leave out numbers that the kernel does not carry, such as 4999, because the header does not say clearly what `syscall_calls` returns for them, and a test should not settle that by accident. The existing checks all stay, including those of the exit test. Beyond the tests, only `<vector>` is needed for the lists, and the comment at the top of the file should mention the call counts among its subjects.

@@ -1,5 +1,5 @@
 // The system-call gate and entry: results, the address limit, descriptor
-// tables, fault injection and the trace.
+// tables, fault injection, the call counts and the trace.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "arch/mips/abi.hpp"
 #include "fs/file_table.hpp"
@@ -55,6 +56,27 @@
     // user process refuses with EFAULT.
     kcall_bracketed(target::kNR_mknod, arg(path), target::kS_IFIFO | 0666, 0);
     return kcall_bracketed(target::kNR_open, arg(path), target::kO_RDWR, 0);
+}
+
+// A call by its number, and how often it is expected to be entered.
+struct CallCount {
+    long number, entered;
+};
+
+// Runs body with counting on and checks how often each of the expected calls was entered
+// meanwhile. Only the difference across the body is looked at, as the counters may hold earlier
+// calls.
+template <typename Body> void expect_calls(const std::vector<CallCount> &expected, Body body)
+{
+    hostk::set_syscall_counting(true);
+    std::vector<long> before;
+    for (const CallCount &c : expected)
+        before.push_back(hostk::syscall_calls(c.number));
+    body();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(hostk::syscall_calls(expected[i].number) - before[i], expected[i].entered)
+            << "calls of " << hostk::syscall_name(expected[i].number);
+    hostk::set_syscall_counting(false);
 }
 
 TEST_F(SyscallTest, GateReturnsResultsUnchangedAndMinusOneForEveryFailure)
@@ -87,6 +109,43 @@
     EXPECT_EQ(kcall(target::kNR_Linux - 1), -target::kENOSYS);
 }
 
+TEST_F(SyscallTest, CountedGateCallsKeepTheirResults)
+{
+    ASSERT_EQ(open_fifo("/fifo"), 3);
+    char buf[8] = {};
+    // Counted calls take another path than the common one, so the results are checked along with
+    // the counts. The FIFO was opened before counting began, hence no open.
+    expect_calls({{target::kNR_write, 2}, {target::kNR_read, 4}, {target::kNR_close, 1}, {target::kNR_open, 0}}, [&] {
+        bracketed([&] {
+            EXPECT_EQ(OSAL_syscall3(target::kNR_write, 3, arg("abc"), 3), 3);
+            EXPECT_EQ(OSAL_syscall3(target::kNR_read, 3, arg(buf), 3), 3);
+            EXPECT_EQ(std::string(buf, 3), "abc");
+            EXPECT_EQ(OSAL_syscall3(target::kNR_read, 3, arg(buf), 0), 0);
+            // Failed calls were entered too, so they count like the others.
+            EXPECT_EQ(OSAL_syscall3(target::kNR_read, 77, arg(buf), 1), -1) << "not open";
+            EXPECT_EQ(OSAL_syscall3(target::kNR_read, 3, arg(buf), -1), -1) << "a negative count";
+            EXPECT_EQ(OSAL_syscall3(target::kNR_write, 3, 0, 3), -1) << "a null buffer";
+            EXPECT_EQ(OSAL_syscall3(target::kNR_close, 77, 0, 0), -1);
+            return 0;
+        });
+    });
+}
+
+TEST_F(SyscallTest, CountsTakeInTheCallsOfOtherTasks)
+{
+    // One call each from the test's process, a kernel thread and a second process. Both threads
+    // are joined inside the body, so all three calls are over when the counters are read.
+    expect_calls({{target::kNR_getpid, 3}}, [] {
+        EXPECT_EQ(kcall(target::kNR_getpid), current->pid);
+        in_kernel_thread([] { EXPECT_EQ(OSAL_syscall3(target::kNR_getpid, 0, 0, 0), current->pid); });
+        std::thread other([] {
+            hostk::UserProcess self("other");
+            EXPECT_EQ(kcall(target::kNR_getpid), current->pid);
+        });
+        other.join();
+    });
+}
+
 TEST_F(SyscallTest, KernelThreadsNumberFromZeroInTheInitialTable)
 {
     ASSERT_EQ(open_fifo("/fifo"), 3);
@@ -211,6 +270,29 @@
     // below 1 and a count that is no number.
     for (const char *bad : {"mknod", "mknod:ENOTANERROR", "nocall:EIO", "open:EIO:0", "open:EIO:x"})
         EXPECT_FALSE(hostk::syscall_fail_parse(bad)) << bad;
+}
+
+TEST_F(SyscallTest, CountsIncludeInjectedFailures)
+{
+    ASSERT_EQ(open_fifo("/fifo"), 3);
+    ASSERT_EQ(kcall_bracketed(target::kNR_write, 3, arg("abc"), 3), 3);
+    hostk::syscall_fail_nth(target::kNR_access, 2, target::kEACCES);
+    hostk::syscall_fail_nth(target::kNR_read, 1, target::kEIO);
+    hostk::syscall_fail_all(target::kNR_getpid, target::kEPERM);
+    // An injected call does not run, but it was entered and so counts. The fault still hits the
+    // same call as without counting.
+    expect_calls({{target::kNR_access, 3}, {target::kNR_read, 2}, {target::kNR_getpid, 2}}, [] {
+        EXPECT_EQ(kcall_bracketed(target::kNR_access, arg("/"), 0), 0);
+        EXPECT_EQ(kcall_bracketed(target::kNR_access, arg("/"), 0), -target::kEACCES);
+        EXPECT_EQ(kcall_bracketed(target::kNR_access, arg("/"), 0), 0);
+        char buf[8];
+        EXPECT_EQ(bracketed([&] { return OSAL_syscall3(target::kNR_read, 3, arg(buf), 3); }), -1);
+        EXPECT_EQ(bracketed([&] { return OSAL_syscall3(target::kNR_read, 3, arg(buf), 3); }), 3)
+            << "the failed read left the data";
+        EXPECT_EQ(kcall(target::kNR_getpid), -target::kEPERM);
+        EXPECT_EQ(kcall(target::kNR_getpid), -target::kEPERM);
+    });
+    hostk::syscall_fail_clear();
 }
 
 TEST_F(SyscallTest, FaultTextProblemNamesThePartThatIsWrong)
@@ -266,12 +348,16 @@
 
 TEST_F(SyscallTest, ExitEndsTheCallingThread)
 {
-    // The status 7 travels as the thread's pointer argument and is turned back into a number in
-    // the body.
-    pid_t pid = kernel_thread(exit_through_gate, reinterpret_cast<void *>(7L), CLONE_FS | CLONE_FILES | CLONE_SIGHAND);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(hostk::wait_task_exit(pid, 10000), 7);
-    EXPECT_FALSE(exit_returned);
+    // Calls count when they are entered, so the exit counts although it never returns.
+    expect_calls({{target::kNR_exit, 1}}, [] {
+        // The status 7 travels as the thread's pointer argument and is turned back into a number
+        // in the thread's body.
+        pid_t pid =
+            kernel_thread(exit_through_gate, reinterpret_cast<void *>(7L), CLONE_FS | CLONE_FILES | CLONE_SIGHAND);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(hostk::wait_task_exit(pid, 10000), 7);
+        EXPECT_FALSE(exit_returned);
+    });
 }
 
 TEST_F(SyscallTest, SchedSetschedulerTakesFifoPrioritiesOneTo99)
@@ -497,6 +583,37 @@
                                 " test] getpid() = " + self + "\ngetpid() = " + self + "\n");
 }
 
+// Counted and traced calls take the same path, yet each of the two is
+// turned on and off without the other.
+TEST_F(SyscallTest, TraceAndCountsAreIndependent)
+{
+    const std::string line = "getpid() = " + std::to_string(current->pid) + "\n";
+    expect_calls({{target::kNR_getpid, 1}}, [] { kcall(target::kNR_getpid); });
+    EXPECT_EQ(kernel_log(), "") << "counting traces nothing";
+
+    const long counted = hostk::syscall_calls(target::kNR_getpid);
+    ASSERT_TRUE(hostk::set_strace("-"));
+    kcall(target::kNR_getpid);
+    EXPECT_EQ(kernel_log(), line);
+    EXPECT_EQ(hostk::syscall_calls(target::kNR_getpid), counted) << "tracing counts nothing";
+
+    hostk::clear_log();
+    expect_calls({{target::kNR_getpid, 1}}, [] { kcall(target::kNR_getpid); });
+    EXPECT_EQ(kernel_log(), line) << "both at once";
+    hostk::clear_log();
+    kcall(target::kNR_getpid);
+    EXPECT_EQ(kernel_log(), line) << "the trace outlasts the counting";
+
+    hostk::clear_log();
+    // The trace ends between the two calls, and the second must count all the same.
+    expect_calls({{target::kNR_getpid, 2}}, [] {
+        kcall(target::kNR_getpid);
+        ASSERT_TRUE(hostk::set_strace(""));
+        kcall(target::kNR_getpid);
+    });
+    EXPECT_EQ(kernel_log(), line) << "only the first call was traced";
+}
+
 // The time of day comes after the task, as strace -tt puts it; only its
 // form is checked, as the clock may be anywhere.
 TEST_F(SyscallTest, TraceTimeOfDayFollowsTheTask)
